The fsports file can only describe a port range as two separate lines, minport and maxport, and each value is judged without the other. If one is mistyped, the other still takes effect, and a maximum below the minimum opens the range up to 65535. An administrator should be able to write the range on one line, as `portrange <min> <max>`. That line should count only when both ports are valid and in order; otherwise it should be logged and leave the ports as they were. Existing minport, maxport and altpmap lines must keep their present results and messages.

The directive table in genportrange has three rows, minport, maxport and altpmap, and each row has one name, one label and one output pointer. The loop reads one value for the matched directive, checks it against 1 to 65535 and stores it at once. Nothing at that point knows that minport and maxport describe two ends of the same thing, so each line succeeds or fails by itself.

The consequence shows up after the loop, where the two results are reconciled. If the maximum is below the minimum, the maximum becomes 65535, and a comment says that this is deliberate. That is reasonable for a file that holds only a minport line. It also means that a typing error in the maxport line is handled as though the administrator had asked for an open top, and the function can't tell these two cases apart.

Take a file with `minport 3000` followed by `maxport 70000`. The first line stores 3000. The second fails the range check, logs the invalid value and leaves the maximum at 0. The closing check then sees 0 below 3000 and sets the maximum to 65535, so the caller gets 3000 to 65535. Swapped values behave much the same way: `minport 4000` with `maxport 3000` ends as 4000 to 65535.

I could make the closing check stricter, but it serves existing files, and a lone minport relies on it. Changing it would alter the range that such a file produces today. The safer course is a new directive that states both ends together, so that the intent is clear on the line itself. The current table has no portrange row, so a portrange line sets no port at present, and giving the name a meaning takes nothing away from the three existing directives.

With the new directive, `portrange 3000 4000` stores 3000 and 4000, and the closing check finds nothing to correct. `portrange 3000 70000` logs the same invalid value message that maxport would log, and neither end is stored. `portrange 4000 3000` gets its own message saying that the range is reversed, and again neither end is stored. Equal ends, such as `portrange 3000 3000`, are accepted, because a range of one port is still in order.

The important detail is the order of work. Both values have to be parsed and compared before either output is written. If the lower end were stored first and the upper end then failed, the closing check would turn the half-stored range into one that is open at the top, which is exactly the result I want to avoid. So the parsing and the storing become two separate steps, and the storing happens only once the whole line is known to be good.

The range check and its message are now needed for two values on one line, so I move them into a small helper, parseFsport. It returns 0 for a rejected value, which is unambiguous because 0 is never a valid port here. The number handling stays as it is: base 0, so 0x1000 still means 4096, and text that is not a number still reads as 0 and is refused. A second helper, storeFsport, keeps the present rule that a null output pointer means the value is checked but not kept, and that the verbose message appears only for a value that is kept.

In the table I prefer two optional members, highLabel and highOut, to a separate branch that compares the directive name again. The three existing rows leave both members null and follow the same path as before. The portrange row reuses the labels min and max, so verbose output reads the same whichever directive set the port. A directive takes a second value exactly when highLabel is set, and the loop needs no other knowledge of the name.

The null pointers matter in practice. The simulators and the library's own connection code call genportrange with null for both port outputs and ask only for the alternate port mapper value. For them a portrange line is parsed and checked, then nothing is stored, and altPmap is untouched. They can still cause a message about a malformed portrange line, just as they already can for a malformed minport line.

The old directives can be mixed with the new one, and a later line overrides an earlier one. `portrange 3000 4000` followed by `minport 5000` leaves a minimum of 5000 and a maximum of 4000, so the closing check still raises the maximum to 65535. I keep that, because the later minport line is a separate statement and follows the existing rule. A portrange line can't reach that correction by itself, and I note this beside the check. I also describe the accepted lines above the function, since a directive with two values is no longer obvious from the table alone.

One limitation deserves stating plainly. When a portrange line is refused and no other line sets a port, both outputs stay at 0, which the function documents as no limit. Refusing the whole file would be stronger, but it would be a new kind of failure for callers, while a file whose only minport line is bad already ends the same way. The log message is what tells the administrator that the line had no effect. The comment about which tokens are read also has to change, because a third token now counts for portrange and only what follows it is ignored.

A test should cover a good range, a range with equal ends, a missing upper end, an upper end of 70000 and a reversed range, and should check that each refused line leaves both outputs as they were. It should also put a valid minport and maxport pair before a refused portrange, so that the earlier values are seen to survive. One more case should ask only for altPmap in a file that contains a portrange line. The `minport 3000` and `maxport 70000` example should stay pinned at 3000 to 65535, so that the old directives are shown to be unchanged.

@@ -397,6 +397,37 @@
 
 // ---- fsports ----
 
+// One directive per line, its name in any case:
+//   minport <port>
+//   maxport <port>
+//   portrange <min> <max>   both ends at once; ignored unless both are valid and in order
+//   altpmap <port>
+// A later line overrides what an earlier one set, whichever directive set it.
+
+namespace {
+
+// Reads one port number. Returns 0, after logging, when it is outside 1..65535.
+int parseFsport(const char* text, int lineNo) {
+  // Base 0 accepts hex and octal forms too, e.g. 0x1000 gives 4096. Text that isn't a number
+  // reads as 0 and, like 70000, fails the range check.
+  unsigned long v = std::strtoul(text, nullptr, 0);
+  if (v < 1 || v > 65535) {
+    writeLogLine(4, "fsports: Invalid value (%d) specified on line %d - ignored.\n",
+                 static_cast<int>(v), lineNo);
+    return 0;
+  }
+  return static_cast<int>(v);
+}
+
+// A null output pointer means the directive is parsed and checked but its value is not kept.
+void storeFsport(int* out, const char* label, int port, int verbose) {
+  if (!out) return;
+  *out = port;
+  if (verbose) writeLogLine(6, "fsports: %s port set to %d\n", label, port);
+}
+
+}  // namespace
+
 int genportrange(int* minPort, int* maxPort, int* altPmap, int verbose) {
   // Outputs start at 0, so an absent directive or a missing file reads as "no limit".
   if (minPort) *minPort = 0;
@@ -413,9 +444,14 @@
     const char* name;
     const char* label;
     int* out;
+    // Set only for a directive that takes a second value, the upper end of a range.
+    const char* highLabel = nullptr;
+    int* highOut = nullptr;
   };
-  const Directive directives[] = {
-      {"minport", "min", minPort}, {"maxport", "max", maxPort}, {"altpmap", "altpmap", altPmap}};
+  const Directive directives[] = {{"minport", "min", minPort},
+                                  {"maxport", "max", maxPort},
+                                  {"portrange", "min", minPort, "max", maxPort},
+                                  {"altpmap", "altpmap", altPmap}};
   char* line = nullptr;
   std::size_t cap = 0;
   ssize_t len;
@@ -427,7 +463,7 @@
     if (char* nl = std::strchr(line, '\n')) *nl = '\0';
     char* save = nullptr;
     // The first token is the directive, and '#' marks a comment only there; the second token is
-    // the value, and anything after it is ignored.
+    // the value, portrange takes a third as its upper end, and anything further is ignored.
     char* token = ::strtok_r(line, " \t\r", &save);
     if (!token || token[0] == '#') continue;
     const Directive* d = nullptr;
@@ -442,19 +478,27 @@
       writeLogLine(4, "fsports: No value recognized on line %d - ignored.\n", lineNo);
       continue;
     }
-    // Base 0 accepts hex and octal forms too, e.g. 0x1000 gives 4096. Text that isn't a number
-    // reads as 0 and, like 70000, fails the range check.
-    unsigned long v = std::strtoul(value, nullptr, 0);
-    if (v < 1 || v > 65535) {
-      writeLogLine(4, "fsports: Invalid value (%d) specified on line %d - ignored.\n",
-                   static_cast<int>(v), lineNo);
-      continue;
+    int port = parseFsport(value, lineNo);
+    if (port == 0) continue;
+    int high = 0;
+    if (d->highLabel) {
+      // Both ends are checked before either is stored, so a bad line leaves the ports as they were.
+      const char* highText = ::strtok_r(nullptr, " \t\r", &save);
+      if (!highText) {
+        writeLogLine(4, "fsports: No upper port recognized on line %d - ignored.\n", lineNo);
+        continue;
+      }
+      high = parseFsport(highText, lineNo);
+      if (high == 0) continue;
+      if (high < port) {
+        writeLogLine(4, "fsports: Reversed range (%d to %d) on line %d - ignored.\n", port, high,
+                     lineNo);
+        continue;
+      }
     }
-    // A null output pointer means the directive is parsed and checked but its value is not kept.
-    if (d->out) {
-      *d->out = static_cast<int>(v);
-      if (verbose) writeLogLine(6, "fsports: %s port set to %d\n", d->label, static_cast<int>(v));
-    }
+    storeFsport(d->out, d->label, port, verbose);
+    // highOut is null for a one-value directive, which makes this a no-op.
+    storeFsport(d->highOut, d->highLabel, high, verbose);
   }
   std::free(line);
   std::fclose(f);
@@ -462,7 +506,8 @@
     // A max alone makes the minimum 1, e.g. "maxport 2000" gives 1..2000; a min alone, e.g.
     // "minport 3000", gives 3000..65535 through the check below.
     if (*minPort == 0 && *maxPort != 0) *minPort = 1;
-    // Deliberate: a max below the min (or a min alone) opens the range to the top.
+    // Deliberate: a max below the min (or a min alone) opens the range to the top. A portrange
+    // line can't cause this by itself, since a reversed one is not stored.
     if (*maxPort < *minPort) {
       *maxPort = 65535;
       writeLogLine(4, "fsports: max port set to %d\n", *maxPort);
